When a command's output is too long for the caller's buffer, the last line says only how many lines were left out. It does not say whether those were harmless reports of finished members or refusals and failures. A user can see nothing but successes and a count, and miss that something went wrong. When refusals, failures or notes are among the omitted lines, the closing line should also say how many, if the buffer has room for that. Otherwise its wording, and in every case the choice of lines kept, should stay as today.

Finish handles an output that is too long in two passes. The outer loop runs over false and then true, so lines that do not tell of a member done are considered first and lines for finished members second. A line goes into kept if it still fits in room. Otherwise ++left counts it, and the closing line reports that one number.

The cause of the problem is that left is shared by both passes. At the moment a line is dropped, the loop knows which kind it is, because done is the loop variable. The increment throws that knowledge away, so the closing line cannot separate a lost failure from a lost success.

The failures-first order does not make this harmless. A line is kept whole or not at all, and a shorter line after a dropped one may still go in. Take a 100-byte buffer, where room is 35. Suppose the output has two failure lines of 40 bytes each and three lines like "a.txt ... 展開", which take 17 bytes each with the line end. Neither failure fits in 35 bytes, but two of the success lines do, at 34 bytes together. The caller sees two successes followed by "ほか 3 行は省略しました", and nothing hints that two of those three lines are failures.

The program can fetch the whole output with GetOutputEx, and the command also answers with a result code. However, the shortened text is what a person may read first, and it should say when fetching the rest is worthwhile. With the new closing line, the same example ends in "ほか 3 行は省略しました (エラーなど 2 行)". I choose "エラーなど" rather than plain "エラー" because Session's Line also takes notes, so not every such line is strictly an error.

I considered cutting an overlong failure line so that part of it always shows. The contract in the header promises whole lines only, so that would break what callers are told. I also considered a separate line for the failure count, but the contract describes a single last line that says how much was left out. Extending that line keeps the promise, and the old wording still stands at its start.

The tally can live in a small local struct with a total and a count of lines that are not about a finished member. Its Add takes the loop's done, so the condition that chooses lines is untouched and exactly the same lines are kept. The text is built by a local function that takes the tally and the bytes still free. Neither needs anything new in the class declaration, so the header stays as it is.

Length needs care, because 64 bytes are reserved for the closing line. The present wording takes 33 bytes plus the digits of the count. The longer form takes 56 bytes plus the digits of both counts, so it fits the reserve as long as the two counts have at most eight digits together. I could raise the reserve to cover bigger counts, but that would shrink room and push out lines that are kept today. I would rather leave the reserve alone and fall back to the short form when the long one does not fit.

The fallback matters more for small buffers. With 40 bytes, m_outputSize - 1 is 39, which is not above 64, so room is 0 and all five lines of the example are dropped. The present closing line is 34 bytes and fits. The longer one would be 58 bytes, and CopyToField would cut it in the middle. By comparing against the free bytes first, the function gives "ほか 5 行は省略しました" there, just as now. For a buffer too small even for the short form, CopyToField still does the cutting.

The free space is m_outputSize - 1 - kept.size(), where the 1 is for the terminating NUL. It cannot go below zero once the buffer has a size, because kept never grows past room, and room is at most m_outputSize - 1. A size of 0 is probably dealt with earlier in Finish, since the present room expression already subtracts 1 without a check. An output that fits whole returns before any of this, so it gains no closing line.

When only lines about finished members are left out, the second count is zero and the function returns the present text byte for byte. That is probably the common case for a large extraction without trouble, and a program that matches the closing line there notices no difference. A program that compares the closing line exactly while failures are missing will notice the added parenthesis, which is the purpose of the change.

Tests should pin down the 100-byte example, including the two kept lines, and a case where only success lines are dropped and the text has no parenthesis. The boundary deserves its own pair: with the same five lines, a 59-byte buffer has exactly 58 bytes free and should show the longer form, while a 58-byte buffer should show the short one. The comments on the reserve and at the top of the file also need to describe the second count, since they explain how the 64 bytes are used and what the line records are for.

@@ -1,7 +1,8 @@
 /*
  * Collects one command's output in memory and passes progress to the host. Each Line or Done
  * records where its line starts and whether it tells of a member done. Finish uses these records
- * to choose what to keep when the caller's buffer is too small.
+ * to choose what to keep when the caller's buffer is too small, and to say how many of the lines
+ * left out do not tell of a member done (refusals, failures and notes).
  */
 #include "archivers/core/Session.h"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace zqarc {
+
+namespace {
+
+/// Counts the lines Finish has no room for.
+struct OmittedLines {
+    std::size_t all = 0;
+    std::size_t notDone = 0;  ///< those of them that are refusals, failures or notes
+
+    void Add(bool done)
+    {
+        ++all;
+        if (!done)
+            ++notDone;
+    }
+};
+
+/// The last line of a shortened output. It names the refusals, failures and
+/// notes among the omitted lines when there are any and the longer text fits
+/// in `room` bytes; else it gives the whole count alone.
+std::string CountLine(const OmittedLines& omitted, std::size_t room)
+{
+    const std::string count = "ほか " + std::to_string(omitted.all) + " 行は省略しました";
+    if (omitted.notDone > 0) {
+        // Example: 3 lines omitted, 2 of them failures. The longer text takes 58 bytes, the short
+        // one 34, so a 40-byte buffer gets the short one whole instead of the longer one cut.
+        const std::string detailed = count + " (エラーなど " + std::to_string(omitted.notDone) + " 行)\n";
+        if (detailed.size() <= room)
+            return detailed;
+    }
+    return count + "\n";
+}
+
+}  // namespace
 
 bool CopyToField(const std::string& text, char* field, std::size_t size)
 {
@@ -65,14 +99,17 @@
         return;
     }
     // Too much for the buffer: what went wrong comes first, then members
-    // done while room is left, and a count of what was left out.
+    // done while room is left, and a count of what was left out, with
+    // what went wrong counted apart.
     const std::size_t reserve = 64;
-    // 64 bytes are kept back for the count line, so a 100-byte buffer keeps 35 bytes of lines. A
-    // line that does not fit is counted, but shorter ones after it may still go in. CopyToField
-    // cuts the result if it is still too long.
+    // 64 bytes are kept back for the count line, so a 100-byte buffer keeps 35 bytes of lines. The
+    // count line takes 33 bytes and the digits of its count, or 56 bytes and the digits of both
+    // counts, so the longer form always fits the reserve while the counts have at most eight
+    // digits together. A line that does not fit is counted, but shorter ones after it may still
+    // go in. CopyToField cuts the result if it is still too long.
     const std::size_t room = m_outputSize - 1 > reserve ? m_outputSize - 1 - reserve : 0;
     std::string kept;
-    std::size_t left = 0;
+    OmittedLines omitted;
     for (const bool done : {false, true}) {
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
             if (m_lines[i].second != done)
@@ -82,10 +119,12 @@
             if (kept.size() + line.size() <= room)
                 kept += line;
             else
-                ++left;
+                omitted.Add(done);
         }
     }
-    kept += "ほか " + std::to_string(left) + " 行は省略しました\n";
+    // `kept` holds at most `room` bytes here, so the rest of the buffer, less the NUL, is free.
+    const std::size_t unused = m_outputSize - 1 - kept.size();
+    kept += CountLine(omitted, unused);
     CopyToField(kept, m_output, m_outputSize);
 }
 
